The canvas has no touch input of its own. On a phone or tablet the program gets only the click that the browser makes up after a tap, and a drag scrolls or zooms the page instead of moving the pointer. While the page has the focus, one finger on the canvas should act as the mouse with the left button held, both in the window's mouse messages and in the DirectInput state. Further fingers should be ignored, and the browser should not scroll or zoom meanwhile. The button must not stay down if the touch is cancelled or the page loses the focus.

The listeners set up around the wheel registration cover mouse buttons, the wheel, focus and visibility. None of them is a touch callback, so a finger on the canvas reaches the program only through what the browser derives from it. For a tap, browsers usually send compatibility mouse events once the finger has lifted. For a drag they normally scroll or zoom the page and send no useful mouse motion at all.

That leaves both consumers of this state short. The window sees a late click and no movement during a drag. The DirectInput side reads `motionX`, `motionY` and the button arrays through `BrowserTakeMouse`, so it sees no drag motion, and it sees a button that is never really held. A program that turns a view by dragging, or that needs a held button, cannot be used on a touch screen.

The smallest useful mapping is one finger as the mouse with the left button down. Landing presses the button, sliding moves the pointer and lifting releases it. I considered giving a second finger the right button, but it could only go down while the first finger already holds the left one, and programs rarely expect that pair. Further fingers are therefore ignored, which keeps the state down to one identifier and one position.

An alternative is to let the browser keep making up mouse events and only stop the scrolling with a style on the canvas. That would still deliver the press after the lift, so holding would not work, and it would rest on the page's markup rather than on this code. Handling the touch events directly gives the right timing, and returning `EM_TRUE` from the callbacks makes Emscripten prevent the default action. Preventing it on touchstart also suppresses the made-up mouse events, so a tap does not click twice.

The position needs the same conversion as the mouse. `ClientPoint` scales the target coordinates from the size the page shows to the canvas's drawing size, but it takes an `EmscriptenMouseEvent`. I let the scaling work on a plain x and y and keep a short overload for the mouse event, so the existing mouse calls compile as they are and get the same point. The modifier part of `ButtonFlags` moves into `ModifierFlags` for the same reason, because a touch event carries `shiftKey` and `ctrlKey` but no `buttons` field.

Take a canvas of 1280 by 720 pixels shown at 640 by 360, with a finger that lands at (100, 50), slides to (110, 45) and lifts. With the present lines no handler sees any of this, and the browser is free to treat the slide as a page scroll. With the new lines the window gets `WM_MOUSEMOVE` at (200, 100) without a button flag, then `WM_LBUTTONDOWN` at the same point with `MK_LBUTTON`. The slide gives `WM_MOUSEMOVE` at (220, 90) with `MK_LBUTTON`, and the lift gives `WM_LBUTTONUP` at (220, 90).

For DirectInput the same slide adds 10 to `motionX` and takes 5 from `motionY`. These are unscaled page pixels, the unit the browser's mouse movement normally has too, so a finger and a mouse should turn a view at about the same rate. Landing adds no motion, because the jump from the last touch to a new one is not a movement of the hand, and counting it would swing the view on every touch. The window still needs the new place, which is why a `WM_MOUSEMOVE` goes ahead of the button message.

A quick tap can begin and end between two reads of the device. The new start handler sets `pressedButtons[0]` as well as `heldButtons[0]`, and the comment on `pressedButtons` says it keeps what was pressed since the last read. A tap is therefore reported once even when the finger is already gone. When the exclusive mouse has turned the window's mouse messages off, `QueueFinger` sends nothing, and only the device state changes.

Emscripten passes one list that holds the touches still down together with the changed ones, and marks the latter with `isChanged`. Looking for the identifier alone would be wrong: when a second finger lifts, the first one is still in the list, and its button would be released too early. `ChangedFinger` therefore requires both the flag and the identifier. While a finger is tracked, events about other fingers still return `EM_TRUE`, so that a second finger does not start a pinch zoom during a drag.

Focus needs care. Preventing the default action of a touch also prevents the click that would give the page the focus, for example when it sits in an inline frame. `OnTouchStart` therefore returns `EM_FALSE` while `focused` is false and tracks nothing, so the browser handles that first touch as it does today. Once the page has the focus, the next touch is the program's own.

Losing the focus with a finger down is the other half. `ReleaseEverything` clears `heldButtons`, but it knows nothing of a finger, so the next touchmove would carry on sending moves with `MK_LBUTTON` set. I lift the finger there, and this also queues `WM_LBUTTONUP` at its last place. That matters because the finger is no longer tracked afterwards, so its real touchend is ignored and could not send the release. The call comes before `BrowserClearInput`, so the gathered state still ends up empty.

A touchcancel, which the browser sends when the system takes the gesture over, goes through the same handler as touchend. Both release the button at the last known position rather than at the one in the event, since a cancelled touch need not carry a meaningful position. A finger that slides off the canvas needs nothing special, because touch events keep going to the element where the touch began.

Mouse users should notice no difference, since the mouse path gets the same flags and points through the two helpers. Touch users will notice two things beyond dragging. On a focused page the press now arrives when the finger lands rather than after it lifts, and the canvas no longer scrolls or zooms the page under a finger. The opening comment should mention touch as well, and so should the one above `ReleaseEverything`.

A test in a browser page can dispatch touch events on the canvas and read the queue and the device state. It should pin down the message order and the scaled points of the example above, and the motion of 10 and -5. It should also check that a second finger's lift leaves the button held, that a tap between two reads shows up once, and that both touchcancel and a blur produce exactly one `WM_LBUTTONUP`. A touch that starts without the focus should set no button from its own touchstart.

@@ -1,5 +1,5 @@
-// Events.cpp: the page's keyboard, mouse and focus events as window messages and as DirectInput
-// device state.
+// Events.cpp: the page's keyboard, mouse, touch and focus events as window messages and as
+// DirectInput device state.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -24,6 +24,10 @@
 static BYTE pressedButtons[4];  // pressed since the last read, DirectInput order
 static bool heldButtons[4];
 static LONG motionX = 0, motionY = 0, motionZ = 0;
+// The one finger that acts as the mouse with its left button held: its DOM identifier and its last
+// place on the canvas, in the page's pixels.
+static bool fingerDown = false;
+static long fingerId = 0, fingerX = 0, fingerY = 0;
 
 EM_JS(int, BrowserDocumentHasFocus, (), { return document.hasFocus() ? 1 : 0; });
 
@@ -99,20 +103,27 @@
     return virtualKey < VK_F1 || virtualKey > VK_F12;
 }
 
-// MK_* flags of the buttons held now.
+// MK_* flags of the modifier keys.
+static WPARAM ModifierFlags(bool shift, bool ctrl)
+{
+    WPARAM flags = 0;
+    if (shift)
+        flags |= MK_SHIFT;
+    if (ctrl)
+        flags |= MK_CONTROL;
+    return flags;
+}
+
+// MK_* flags of the mouse buttons and modifier keys held now.
 static WPARAM ButtonFlags(const EmscriptenMouseEvent* event)
 {
-    WPARAM flags = 0;
+    WPARAM flags = ModifierFlags(event->shiftKey != 0, event->ctrlKey != 0);
     if (event->buttons & 1)
         flags |= MK_LBUTTON;
     if (event->buttons & 2)
         flags |= MK_RBUTTON;
     if (event->buttons & 4)
         flags |= MK_MBUTTON;
-    if (event->shiftKey)
-        flags |= MK_SHIFT;
-    if (event->ctrlKey)
-        flags |= MK_CONTROL;
     return flags;
 }
 
@@ -124,21 +135,27 @@
     return domButton >= 0 && domButton < 4 ? order[domButton] : -1;
 }
 
-// The pointer in the client area's pixels, the canvas's drawing size, which the page may show
-// smaller (a small window), packed as a mouse message's lParam.
-static LPARAM ClientPoint(const EmscriptenMouseEvent* event)
+// A place on the canvas, given in the page's pixels, in the client area's pixels: the canvas's
+// drawing size, which the page may show smaller (a small window). Packed as a mouse message's
+// lParam.
+static LPARAM ClientPoint(long x, long y)
 {
     int width = 0, height = 0;
     double shownWidth = 0, shownHeight = 0;
     emscripten_get_canvas_element_size(BROWSER_CANVAS, &width, &height);
     emscripten_get_element_css_size(BROWSER_CANVAS, &shownWidth, &shownHeight);
-    long x = event->targetX, y = event->targetY;
     if (shownWidth > 0 && shownHeight > 0)
     {
         x = std::lround(x * width / shownWidth);
         y = std::lround(y * height / shownHeight);
     }
     return MAKELPARAM(x, y);
+}
+
+// The mouse pointer's place.
+static LPARAM ClientPoint(const EmscriptenMouseEvent* event)
+{
+    return ClientPoint(event->targetX, event->targetY);
 }
 
 static EM_BOOL OnMouseMove(int, const EmscriptenMouseEvent* event, void*)
@@ -178,8 +195,88 @@
     return EM_TRUE;
 }
 
-// Every held key is released (with its key-up message) and every button let go, so no key stays
-// stuck while the page cannot hear its release.
+// Queues a mouse message at the finger's last place, unless the exclusive mouse turned them off.
+static void QueueFinger(UINT message, WPARAM flags)
+{
+    if (mouseMessages)
+        BrowserQueueInput(eventWindow, message, flags, ClientPoint(fingerX, fingerY));
+}
+
+// Stops following the finger and lets the left button go where the finger last was.
+static void LiftFinger(WPARAM flags)
+{
+    fingerDown = false;
+    heldButtons[0] = false;
+    QueueFinger(WM_LBUTTONUP, flags);
+}
+
+// The followed finger's entry when the event is about it; null when only other fingers changed.
+static const EmscriptenTouchPoint* ChangedFinger(const EmscriptenTouchEvent* event)
+{
+    for (int i = 0; i < event->numTouches; ++i)
+        if (event->touches[i].isChanged && event->touches[i].identifier == fingerId)
+            return &event->touches[i];
+    return nullptr;
+}
+
+// The touch handlers answer EM_TRUE for the program's touches, so the browser neither scrolls or
+// zooms the page nor makes up mouse events of its own from them.
+static EM_BOOL OnTouchStart(int, const EmscriptenTouchEvent* event, void*)
+{
+    // Without the focus the touch stays the browser's, whose click can bring the focus.
+    if (!focused)
+        return EM_FALSE;
+    if (fingerDown)
+        return EM_TRUE;
+    for (int i = 0; i < event->numTouches; ++i)
+    {
+        const EmscriptenTouchPoint& touch = event->touches[i];
+        if (!touch.isChanged)
+            continue;
+        fingerDown = true;
+        fingerId = touch.identifier;
+        fingerX = touch.targetX;
+        fingerY = touch.targetY;
+        heldButtons[0] = true;
+        pressedButtons[0] = 0x80;
+        // The pointer jumps to the finger first; the device counts no motion for the jump.
+        WPARAM flags = ModifierFlags(event->shiftKey != 0, event->ctrlKey != 0);
+        QueueFinger(WM_MOUSEMOVE, flags);
+        QueueFinger(WM_LBUTTONDOWN, flags | MK_LBUTTON);
+        break;
+    }
+    return EM_TRUE;
+}
+
+static EM_BOOL OnTouchMove(int, const EmscriptenTouchEvent* event, void*)
+{
+    if (!fingerDown)
+        return EM_FALSE;
+    if (const EmscriptenTouchPoint* touch = ChangedFinger(event))
+    {
+        motionX += touch->targetX - fingerX;
+        motionY += touch->targetY - fingerY;
+        fingerX = touch->targetX;
+        fingerY = touch->targetY;
+        QueueFinger(WM_MOUSEMOVE,
+                    ModifierFlags(event->shiftKey != 0, event->ctrlKey != 0) | MK_LBUTTON);
+    }
+    return EM_TRUE;
+}
+
+// The finger was lifted, or the browser cancelled the touch.
+static EM_BOOL OnTouchEnd(int, const EmscriptenTouchEvent* event, void*)
+{
+    if (!fingerDown)
+        return EM_FALSE;
+    if (ChangedFinger(event))
+        LiftFinger(ModifierFlags(event->shiftKey != 0, event->ctrlKey != 0));
+    return EM_TRUE;
+}
+
+// Every held key is released (with its key-up message), a finger on the canvas is lifted (with its
+// button-up message) and every button let go, so nothing stays stuck while the page cannot hear its
+// release.
 static void ReleaseEverything()
 {
     for (int dik = 0; dik < 256; ++dik)
@@ -188,6 +285,8 @@
             heldKeys[dik] = false;
             QueueKey(heldVirtualKey[dik], dik, false, false, false);
         }
+    if (fingerDown)
+        LiftFinger(0);
     std::memset(heldButtons, 0, sizeof heldButtons);
     BrowserClearInput();
 }
@@ -233,6 +332,10 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE,
                                     OnMouseButton);
     emscripten_set_wheel_callback(BROWSER_CANVAS, nullptr, EM_TRUE, OnWheel);
+    emscripten_set_touchstart_callback(BROWSER_CANVAS, nullptr, EM_TRUE, OnTouchStart);
+    emscripten_set_touchmove_callback(BROWSER_CANVAS, nullptr, EM_TRUE, OnTouchMove);
+    emscripten_set_touchend_callback(BROWSER_CANVAS, nullptr, EM_TRUE, OnTouchEnd);
+    emscripten_set_touchcancel_callback(BROWSER_CANVAS, nullptr, EM_TRUE, OnTouchEnd);
     emscripten_set_blur_callback(page, nullptr, EM_TRUE, OnFocus);
     emscripten_set_focus_callback(page, nullptr, EM_TRUE, OnFocus);
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, OnVisibility);
